Source-line lookup loses the function name when a subprogram entry in `.debug_info` does not carry the name itself. A C++ member function defined outside its class, or the out-of-line copy of an inline function, usually points at another entry through `DW_AT_specification` or `DW_AT_abstract_origin`. For an address inside such a function the lookup finds the function but hands back a null name. It should report the name held by the entry referred to, including through a chain of a few references and when that entry is in another compilation unit, even one not read yet. A function with a name of its own must keep it, and damaged or circular references must simply give no name.

The scan over a unit's entries takes four attributes for a subprogram: `DW_AT_name`, `DW_AT_MIPS_linkage_name`, `DW_AT_low_pc` and `DW_AT_high_pc`. Everything else falls into `default: break`. An entry that has an address range but leaves its name to another entry therefore becomes a `funcinfo` with a valid `low` and `high` and a null `name`. The lookup then matches the address, stores that null in `*functionname_ptr`, and sets `func_found`.

This is an ordinary shape for C++. The declaration inside the class holds the name, and the definition outside the class holds the addresses and a `DW_AT_specification` reference to the declaration. An inline function that also has an out-of-line copy works in a similar way: the copy refers to the abstract form by `DW_AT_abstract_origin`, and for a member function the abstract form can in turn refer to the declaration. So one reference is not always enough, and two is a normal count.

Take a unit whose length field is at offset 0 of the section, with a declaration at offset 0x40 that has `DW_AT_name` "run". The definition has low 0x100, high 0x180, and a `DW_FORM_ref4` specification with value 0x40. A lookup of 0x110 passes `f->low <= addr && addr < f->high` today and returns a null function name, because the scan ignores the specification. With the new code the scan keeps the reference, the lookup resolves it to `start_ptr + 0x40`, reads the declaration and returns "run".

I considered resolving names during the scan, by remembering each subprogram's offset and matching references against those offsets. That needs a second table and a second pass for references that point forward, and it does the work for every function in the unit when the caller asks about one address. Keeping the reference in `funcinfo` and following it when a lookup first hits the function is simpler, and a forward reference needs no special treatment.

The result is stored back in `f->name`, and `origin.form` is set to 0 whether or not a name was found. A later lookup in the same function therefore does not read the chain again, and a broken reference is tried once. The records probably come zeroed from the pool, since the scan already relies on `name` starting as null, so form 0 works as "no reference" without a separate flag.

The base of the offset depends on the form. `DW_FORM_ref1`, `DW_FORM_ref2`, `DW_FORM_ref4` and `DW_FORM_ref_udata` count from the first byte of the unit's header, which is the length field. The position handed to `parse_comp_unit` is four bytes past that field, so the unit has to remember `start - 4`. `DW_FORM_ref_addr` counts from the start of `.debug_info`. The `info_ptr` of the `dwarf2_debug` record moves forward as units are parsed and cannot serve as that base, so the record also gets `info_start`.

A `DW_FORM_ref_addr` reference can land in another unit, and that unit may use a different abbreviation table. `find_entry` therefore updates the caller's `unit` along with returning the position, and `referenced_name` looks the entry's number up in that unit's `abbrevs`. Decoding the entry with the first unit's table would be wrong without any warning, because the same number can mean something else there.

The target unit may not have been parsed yet, since units are read only as far as the lookups have needed. The loop that parses the next unit sits inside the public function and is mixed with the address test. I move it into `next_comp_unit`, which returns each parsed unit after putting it on the list, and null at the end of the section. The address search becomes a short loop over that function, with the same conditions for a zero length, a short remainder and a skipped unit. `find_entry` uses the same function and continues while `info_ptr` has not passed the entry.

For example, suppose the first unit covers offsets 0 to 0x1ff, the second covers 0x200 to 0x3ff, and only the first has been parsed. A definition in the first unit has a `DW_FORM_ref_addr` specification of 0x300. The present scan ignores it and the name is null. The new code finds no listed unit holding 0x300, sees that `info_ptr` is at 0x200, parses the second unit, and reads the entry at 0x300 with that unit's abbreviations. The second unit stays on the list, so a later address lookup finds it there and does not parse it again.

That has a small side effect. A lookup can now read units beyond the one that covers its address, so a complaint about a malformed later unit may appear earlier than it would have. If units claim overlapping address ranges, having more of them on the list can also affect which one answers a later lookup. Both need unusual input and a cross-unit reference, and I accept them in return for resolving the name. The comment at the top says units are parsed only as far as the address requires, so it has to be corrected.

The references come from the file, so they get the same checking as the other offsets here. The value is compared with the size of its unit or of the section before the position is formed. The entry must also lie between a unit's `first_child_die_ptr` and its `end_ptr`, which rejects an offset into a header or into the unit's own first entry. Reading goes through a `cursor` that ends at the unit's end, and a bad cursor or an unknown abbreviation number gives no name.

References can also form a loop, for example an entry whose specification is its own offset. A count is enough of a guard: `MAX_NAME_REFERENCES` is 8, well above the two steps that I expect in normal output, and the search gives up with null after that many entries. Remembering visited entries would add state for no practical gain.

Name precedence must stay as it is. `DW_AT_MIPS_linkage_name` replaces whatever name is there, and `DW_AT_name` only fills an empty one. I put those two rules in `take_name` together with the two reference attributes, and both the scan and the chain use it, so a declaration with both names yields its linkage name just as a direct entry does. The lookup follows a reference only when `f->name` is null, so a function with its own name gets the same answer as before.

Tests should pin a definition with a `DW_FORM_ref4` specification to a named declaration, both before and after the definition, and a chain of two references. They should also cover a `DW_FORM_ref_addr` reference into a later unit with its own abbreviation table, followed by a lookup of an address in that later unit. Damaged cases are an offset past the end, an offset inside the unit header, and an entry that refers to itself: each should return a null name and still give the line. A function that has both its own name and a reference should keep its own.

@@ -6,8 +6,12 @@
 // by the attribute values that abbreviation lists. The unit's first entry
 // gives its name, address range, compilation directory and the offset of its
 // line program in ".debug_line". Units are parsed lazily, only as far as
-// needed to cover the address asked for; a unit's line program and functions
-// are decoded on its first use.
+// needed to cover the address asked for, or an entry that a function takes its
+// name from; a unit's line program and functions are decoded on its first use.
+//
+// A function's entry may leave its name to another entry (the declaration in
+// a class, the abstract form of an inline function) and refer to that one.
+// The reference is followed when a lookup first finds the function.
 //
 // Everything read here is outside input: reads go through a cursor bounded by
 // the end of the unit or section, and file and directory numbers are checked.
@@ -34,6 +38,8 @@
 constexpr unsigned DW_AT_low_pc = 0x11;
 constexpr unsigned DW_AT_high_pc = 0x12;
 constexpr unsigned DW_AT_comp_dir = 0x1b;
+constexpr unsigned DW_AT_abstract_origin = 0x31;
+constexpr unsigned DW_AT_specification = 0x47;
 constexpr unsigned DW_AT_MIPS_linkage_name = 0x2007;
 
 constexpr unsigned DW_FORM_addr = 0x01, DW_FORM_block2 = 0x03, DW_FORM_block4 = 0x04,
@@ -163,10 +169,12 @@
   const char* name;
   orx_vma low;
   orx_vma high;
+  attribute origin;  // reference to the entry with the name; form 0 when none
 };
 
 struct comp_unit {
   comp_unit* next_unit;
+  const uint8_t* start_ptr;  // the length field, where the unit's references count from
   orx_file* file;
   orx_vma low;
   orx_vma high;
@@ -184,7 +192,8 @@
 
 struct dwarf2_debug {
   comp_unit* all_comp_units;
-  const uint8_t* info_ptr;
+  const uint8_t* info_start;
+  const uint8_t* info_ptr;  // the next unit to parse
   const uint8_t* info_ptr_end;
   bool no_info;
   orx_symbol** symbols;  // what the relocations of the sections refer to
@@ -428,6 +437,103 @@
   if (c.bad) return nullptr;
   unit->first_child_die_ptr = c.p;
   return unit;
+}
+
+// Parses the next unit that is not skipped and puts it on the list; null at
+// the end of the section.
+comp_unit* next_comp_unit(orx_file* file, dwarf2_debug* stash) {
+  const orx_target* t = file->file_target;
+  while (stash->info_ptr < stash->info_ptr_end) {
+    size_t left = static_cast<size_t>(stash->info_ptr_end - stash->info_ptr);
+    if (left < 4) break;
+    uint32_t length = t->getx32(stash->info_ptr);
+    stash->info_ptr += 4;
+    if (length == 0) continue;
+    if (length > left - 4) break;  // a unit cut short by the section's end
+    const uint8_t* start = stash->info_ptr;
+    stash->info_ptr += length;
+    comp_unit* unit = parse_comp_unit(file, stash, start, length);
+    if (unit == nullptr) continue;
+    unit->start_ptr = start - 4;
+    unit->next_unit = stash->all_comp_units;
+    stash->all_comp_units = unit;
+    return unit;
+  }
+  stash->info_ptr = stash->info_ptr_end;
+  return nullptr;
+}
+
+// The entry that ref, an attribute of an entry of unit, refers to; unit becomes
+// the unit it lies in, parsed now if it was not yet. Null when ref is no
+// reference or leads to no entry below a unit's first.
+const uint8_t* find_entry(comp_unit*& unit, dwarf2_debug* stash, const attribute& ref) {
+  orx_file* file = unit->file;
+  const uint8_t* base = unit->start_ptr;
+  const uint8_t* end = unit->end_ptr;
+  switch (ref.form) {
+    case DW_FORM_ref1:
+    case DW_FORM_ref2:
+    case DW_FORM_ref4:
+    case DW_FORM_ref_udata: break;
+    case DW_FORM_ref_addr:
+      base = stash->info_start;
+      end = stash->info_ptr_end;
+      break;
+    default: return nullptr;
+  }
+  if (ref.val >= static_cast<size_t>(end - base)) return nullptr;
+  const uint8_t* entry = base + ref.val;
+  auto holds_entry = [entry](const comp_unit* u) {
+    return u->first_child_die_ptr <= entry && entry < u->end_ptr;
+  };
+  for (unit = stash->all_comp_units; unit != nullptr; unit = unit->next_unit)
+    if (holds_entry(unit)) return entry;
+  while (stash->info_ptr <= entry) {
+    unit = next_comp_unit(file, stash);
+    if (unit == nullptr) return nullptr;
+    if (holds_entry(unit)) return entry;
+  }
+  return nullptr;
+}
+
+// Takes what an attribute says about its entry's name: the name itself, or
+// the reference to the entry that has it.
+void take_name(const attribute& attr, const char*& name, attribute& origin) {
+  switch (attr.name) {
+    case DW_AT_name:
+      if (name == nullptr) name = attr.str;
+      break;
+    case DW_AT_MIPS_linkage_name: name = attr.str; break;
+    case DW_AT_abstract_origin:
+    case DW_AT_specification: origin = attr; break;
+    default: break;
+  }
+}
+
+// References followed for one name; damaged ones may lead in a circle.
+constexpr unsigned MAX_NAME_REFERENCES = 8;
+
+// The name found by following origin, a reference in an entry of unit, from
+// entry to entry; null when there is none.
+const char* referenced_name(comp_unit* unit, dwarf2_debug* stash, attribute origin) {
+  orx_file* file = unit->file;
+  for (unsigned n = 0; n < MAX_NAME_REFERENCES; ++n) {
+    const uint8_t* entry = find_entry(unit, stash, origin);
+    if (entry == nullptr) return nullptr;
+    cursor c{file->file_target, entry, unit->end_ptr};
+    const abbrev_info* abbrev = lookup_abbrev(c.uleb(), unit->abbrevs);
+    if (abbrev == nullptr) return nullptr;
+    const char* name = nullptr;
+    origin = {};
+    for (unsigned i = 0; i < abbrev->num_attrs && !c.bad; ++i) {
+      attribute attr;
+      read_attribute(&attr, &abbrev->attrs[i], file, stash, c);
+      take_name(attr, name, origin);
+    }
+    if (c.bad) return nullptr;
+    if (name != nullptr) return name;
+  }
+  return nullptr;
 }
 
 // The full name of file entry number file (1-based); null when the number
@@ -621,13 +727,9 @@
       read_attribute(&attr, &abbrev->attrs[i], file, stash, c);
       if (func == nullptr) continue;
       switch (attr.name) {
-        case DW_AT_name:
-          if (func->name == nullptr) func->name = attr.str;
-          break;
-        case DW_AT_MIPS_linkage_name: func->name = attr.str; break;
         case DW_AT_low_pc: func->low = attr.val; break;
         case DW_AT_high_pc: func->high = attr.val; break;
-        default: break;
+        default: take_name(attr, func->name, func->origin); break;
       }
     }
     if (abbrev->has_children) ++nesting_level;
@@ -655,6 +757,10 @@
   bool func_found = false;
   for (funcinfo* f = unit->function_table; f != nullptr; f = f->prev_func)
     if (f->low <= addr && addr < f->high) {
+      if (f->name == nullptr && f->origin.form != 0) {
+        f->name = referenced_name(unit, stash, f->origin);
+        f->origin.form = 0;  // followed once, whether or not it gave a name
+      }
       *functionname_ptr = f->name;
       func_found = true;
       break;
@@ -697,6 +803,7 @@
       stash->no_info = true;
       return false;
     }
+    stash->info_start = info;
     stash->info_ptr = info;
     stash->info_ptr_end = info + msec->raw_size;
   }
@@ -709,24 +816,9 @@
       return comp_unit_find_nearest_line(each, stash, addr, filename_ptr, functionname_ptr,
                                          linenumber_ptr);
 
-  const orx_target* t = file->file_target;
-  while (stash->info_ptr < stash->info_ptr_end) {
-    size_t left = static_cast<size_t>(stash->info_ptr_end - stash->info_ptr);
-    if (left < 4) break;
-    uint32_t length = t->getx32(stash->info_ptr);
-    stash->info_ptr += 4;
-    if (length == 0) continue;
-    if (length > left - 4) break;  // a unit cut short by the section's end
-    const uint8_t* start = stash->info_ptr;
-    stash->info_ptr += length;
-    comp_unit* unit = parse_comp_unit(file, stash, start, length);
-    if (unit == nullptr) continue;
-    unit->next_unit = stash->all_comp_units;
-    stash->all_comp_units = unit;
+  while (comp_unit* unit = next_comp_unit(file, stash))
     if (unit->low <= addr && addr < unit->high)
       return comp_unit_find_nearest_line(unit, stash, addr, filename_ptr, functionname_ptr,
                                          linenumber_ptr);
-  }
-  stash->info_ptr = stash->info_ptr_end;
   return false;
 }
